The same two values compare differently depending on how the comparison is written. `=` reads text against a number column as a number and ignores case beside lettered text. `BETWEEN`, `IN` over a written list and `CASE x WHEN y` do so only in part or not at all. Beside any of them, `=` included, a comparison such as `(A > 1)` does not count as Jet's -1, so `(A > 1) = True` fails. All of these forms should follow one rule, also for a literal in parentheses and for a lettered value tested with `IN (SELECT …)`. LIKE should take such truth values as numbers too. Text read as a number should carry no collation.

The translator has four ways to compare two values: the comparison operators in `emit(const Binary&)`, `BETWEEN`, `IN`, and a `CASE` with an operand. Jet treats all four as the same kind of test, but each function here decides for itself what to do about case, number columns and truth values, and the four do not agree.

The comparison operators do the most. They pass both sides through `compareCodes`, which rewrites text that meets a column declared as a number, and they append `ignoringCase()` when either side is a literal with letters. `BETWEEN` and `IN` never call `compareCodes`. They also look for letters only in the bounds or the items, not in the tested value. A simple `CASE` translates its operand and each WHEN with `expr`, and applies neither rule.

Two inputs show the gap. For `'Strom' IN (ART1, ART2)` the present code asks only whether an item is lettered text. Both items are columns, so the collation is left out and a row holding STROM is missed, although `'Strom' = ART1` would find it. For `CODE IN ('01', '02')`, with CODE declared as a number on a target that compares codes as numbers, the items are sent as plain text, while `CODE = '01'` gets its text side rewritten.

Truth values are a gap that `=` shares. `side` turns a truth value into Jet's number only when `arithmetic` holds, and that flag excludes the comparisons and LIKE. `(A > 1) = True` therefore becomes `(A > 1) = -1`, because True is written as -1. An engine that counts true as 1 finds this false for every row, and a target with real truth values gets a boolean beside a number. `CASE True WHEN A > 1 THEN …` fails in the same way, since its operand becomes -1 and its WHEN stays a bare comparison.

I could patch each function separately, adding a `compareCodes` call here and a letter check there. That would leave four copies of the rule, which is how they drifted apart. I prefer one helper, `compared`, that takes the two expressions and returns both sides ready to write, together with whether the comparison ignores case. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It can be one, because `value`, `compareCodes` and `target` are public members of `SqlTranslator`.

Another idea is to rewrite every `IN` and `BETWEEN` into comparisons with `=`, `>=` and `<=`. That would make the rule trivially common, but it would change the text of every ordinary query and repeat the tested expression for each item. I keep the compact forms wherever one tested value serves all the comparisons, and I write the comparisons out only when it cannot.

That exception is real, because `compareCodes` may rewrite the left side as well as the right. In `'7' IN (NUM, TXT)`, where NUM is declared as a number and TXT as text, the value has to be a number against the first item and text against the second. A single `IN` has one left side, so here I write two equalities joined by OR in parentheses. `NOT IN` becomes `<>` joined by AND, which keeps the treatment of NULL. `BETWEEN` splits into `>=` and `<=`, or `<` and `>` joined by OR when negated, and the `CASE` becomes a searched one.

When the left side is rewritten in the same way for every item or bound, the compact form still works with the rewritten value. The test is therefore whether the left sides are equal to each other, not whether any of them changed. An empty list counts as equal, so the helper must not touch the first element in that case.

Case needs one refinement. At present `=` appends the collation whenever a literal has letters, even after `compareCodes` has turned that literal into a number. A collation on a number makes no sense, and some engines reject it. `compared` therefore asks for case to be ignored only when both sides come back from `compareCodes` as they went in. This changes `=` as well, but only for lettered text that has been converted.

`isLetteredText` looks only at a bare literal, so `ART = ('Strom')` misses the collation although the parentheses mean nothing. `withoutParentheses` from the tree header gives the inner expression, and using it there covers all the comparison forms at once. A literal without letters, such as '01', still gets no collation, so an index on the column stays usable.

Existing output matters, because ordinary queries should be sent as they are now. The sides of an operator are in parentheses unless they are primaries, whereas the items of `IN` and the parts of a `CASE` are written without added ones: `IN (-1, 0)` must not turn into `IN ((-1), 0)`. So `Compared` also carries `alone`, the right side without added parentheses. I use it in lists and after WHEN unless a rewrite or a collation needs the grouped form. In a `CASE` the collation goes on the WHEN value, which is where `=` puts it.

For truth values, `value` already gives Jet's number through `truthAsNumber`. `grouped` puts parentheses around that result in every case, since a target may write the number as any expression. In `emit(const Binary&)` the condition becomes simply not logical, so the comparisons and LIKE now behave as arithmetic does, while AND and OR keep their sides as conditions. With that, `(A > 1) = True` sends the number form of `(A > 1)`, which is -1 when A exceeds 1, against -1, and the row matches.

`IN` with a subquery stays simpler. The tested value gets the number form of a truth value, and the collation if it is lettered text, but there is no written item to hand to `compareCodes`, so the subquery is translated as before. The `CASE` branches without an operand keep `condition` for their WHEN. With an operand, I translate each WHEN and its THEN in the same pass, so errors should still surface branch by branch.

Tests should fix the text for each form: a lettered tested value in `IN` and `BETWEEN`, a parenthesised literal, `CASE ART WHEN 'Strom'`, and `(A > 1) = True` beside `CASE True WHEN A > 1`. On a target that compares codes as numbers, they should cover `CODE IN ('01', '02')`, a lettered literal against CODE without a collation, and the split forms with a number column next to a text column, negated too. Plain lists such as `IN (-1, 0)` and `IN ('01', '02')` on a text column should keep exactly their present output. What `compareCodes` does with a column inside parentheses still has to be checked in its own file, but whatever it does, every form now gets the same answer.

@@ -1,6 +1,8 @@
 // Translation of expressions. Every operand that is not a primary goes into
 // parentheses: SQLite binds || tighter than * and NOT looser than =, Jet the
 // other way round, and parentheses make the tree's grouping hold in both.
+// However a comparison is written (=, BETWEEN, IN over a list, a CASE with an
+// operand), its two sides come from compared(), so that all follow one rule.
 #include "jetsql/LikePattern.h"
 #include "jetsql/SqlError.h"
 #include "jetsql/SqlToken.h"
@@ -19,9 +21,10 @@
 // Jet compares text without regard to case; a literal with letters asks for
 // that. '01' has none and stays a plain comparison, so that an index on the
 // column still serves WHERE ABLESTYP = '01'.
+// Parentheses around the literal change nothing.
 bool isLetteredText(const Expr& e)
 {
-    const auto* literal = std::get_if<Literal>(&e.node);
+    const auto* literal = std::get_if<Literal>(&withoutParentheses(e).node);
     if (!literal || (literal->kind != LiteralKind::SingleQuoted && literal->kind != LiteralKind::DoubleQuoted))
         return false;
     return std::any_of(literal->value.begin(), literal->value.end(),
@@ -86,6 +89,61 @@
 std::string whole(const SqlTarget& target, const std::string& operand)
 {
     return "CAST(" + target.functionName("Round") + "(" + operand + ") AS INTEGER)";
+}
+
+// A value as a side of an operator: in parentheses unless it is a primary.
+// A truth value always gets them, since the target may write its number as
+// any expression. `translated` is what SqlTranslator::value gives for e.
+std::string grouped(const Expr& e, const std::string& translated)
+{
+    return precedence(e) < 12 || isTruthValue(e) ? '(' + translated + ')' : translated;
+}
+
+// The two sides of one comparison, ready to be written.
+struct Compared {
+    std::string left;
+    std::string right;
+    // The right side where a comma or a keyword ends it (an item of IN, a
+    // WHEN): without the parentheses an operator would need.
+    std::string alone;
+    bool ignoresCase = false;
+};
+
+// a compared with b as Jet does it: a truth value counts as its number, text
+// against a column declared as a number is read as a number, and text with
+// letters is compared without regard to case. `left` is a as grouped gives it.
+Compared compared(SqlTranslator& translator, const Expr& a, const std::string& left, const Expr& b)
+{
+    Compared sides;
+    sides.alone = translator.value(b);
+    const std::string right = grouped(b, sides.alone);
+    sides.left = left;
+    sides.right = right;
+    translator.compareCodes(a, b, sides.left, sides.right);
+    if (sides.right != right)
+        sides.alone = sides.right;
+    // Text read as a number has no case left, and a number takes no collation.
+    const bool asNumbers = sides.left != left || sides.right != right;
+    sides.ignoresCase = !asNumbers && (isLetteredText(a) || isLetteredText(b));
+    return sides;
+}
+
+// One comparison or other infix operation written out.
+std::string written(const SqlTarget& target, const Compared& sides, BinaryOp op)
+{
+    std::string out = sides.left + ' ' + std::string(operatorText(op)) + ' ' + sides.right;
+    if (sides.ignoresCase)
+        out += target.ignoringCase();
+    return out;
+}
+
+// Whether the tested value is written alike in all the comparisons, so that
+// one IN or one CASE operand serves them. It is not where the value is text
+// that meets a number column in one of them and text in another.
+bool sameLeft(const std::vector<Compared>& all)
+{
+    return std::all_of(all.begin(), all.end(),
+                       [&all](const Compared& sides) { return sides.left == all.front().left; });
 }
 
 } // namespace
@@ -209,18 +267,24 @@
 std::string SqlTranslator::emit(const Binary& b)
 {
     const bool logical = b.op == BinaryOp::And || b.op == BinaryOp::Or;
-    const bool arithmetic = !logical && !isComparison(b.op) && b.op != BinaryOp::Like && b.op != BinaryOp::NotLike;
+    // Every operator but AND and OR takes values: in (A > 1) = True both
+    // sides are Jet's numbers.
     const auto side = [&](const Expr& e) {
         if (logical && target_.conditionsAreTruthValues() && !isTruthValue(e))
             return '(' + condition(e) + ')';
-        if (arithmetic && isTruthValue(e))
+        if (!logical && isTruthValue(e))
             return '(' + value(e) + ')';
         return operand(e);
     };
-    std::string left = side(*b.left);
-    std::string right = side(*b.right);
-    if (isComparison(b.op))
-        compareCodes(*b.left, *b.right, left, right);
+    Compared sides;
+    if (isComparison(b.op)) {
+        sides = compared(*this, *b.left, side(*b.left), *b.right);
+    } else {
+        sides.left = side(*b.left);
+        sides.right = side(*b.right);
+    }
+    const std::string& left = sides.left;
+    const std::string& right = sides.right;
     switch (b.op) {
     case BinaryOp::Ampersand:
         // 'a' & NULL is 'a' in Jet, NULL & NULL is NULL.
@@ -252,10 +316,7 @@
     }
     if (b.op == BinaryOp::Like || b.op == BinaryOp::NotLike)
         return target_.like(argument(*b.left, left), argument(*b.right, right), b.op == BinaryOp::NotLike, isPlainLikePattern(*b.right));
-    std::string out = left + ' ' + std::string(operatorText(b.op)) + ' ' + right;
-    if (isComparison(b.op) && (isLetteredText(*b.left) || isLetteredText(*b.right)))
-        out += target_.ignoringCase();
-    return out;
+    return written(target_, sides, b.op);
 }
 
 std::string SqlTranslator::textOf(const Expr& e, const std::string& translated)
@@ -270,20 +331,55 @@
 
 std::string SqlTranslator::emit(const Between& b)
 {
-    std::string value = operand(*b.value);
+    const std::string left = grouped(*b.value, value(*b.value));
+    const Compared low = compared(*this, *b.value, left, *b.low);
+    const Compared high = compared(*this, *b.value, left, *b.high);
+    // A value that is a number against one bound and text against the other
+    // does not fit into one BETWEEN.
+    if (low.left != high.left) {
+        std::string out(1, '(');
+        out += written(target_, low, b.negated ? BinaryOp::Less : BinaryOp::GreaterEqual);
+        out += b.negated ? " OR " : " AND ";
+        out += written(target_, high, b.negated ? BinaryOp::Greater : BinaryOp::LessEqual);
+        return out += ')';
+    }
+    std::string out = low.left;
     // The collation of the tested value decides for both bounds.
-    if (isLetteredText(*b.low) || isLetteredText(*b.high))
-        value += target_.ignoringCase();
-    return value + (b.negated ? " NOT BETWEEN " : " BETWEEN ") + operand(*b.low) + " AND " + operand(*b.high);
+    if (low.ignoresCase || high.ignoresCase)
+        out += target_.ignoringCase();
+    return out + (b.negated ? " NOT BETWEEN " : " BETWEEN ") + low.right + " AND " + high.right;
 }
 
 std::string SqlTranslator::emit(const InList& in)
 {
-    std::string value = operand(*in.value);
-    if (std::any_of(in.items.begin(), in.items.end(), [](const ExprPtr& item) { return isLetteredText(*item); }))
-        value += target_.ignoringCase();
-    return value + (in.negated ? " NOT IN (" : " IN (") + (in.subquery ? nestedQuery(*in.subquery) : list(in.items))
-           + ')';
+    const std::string left = grouped(*in.value, value(*in.value));
+    const std::string test = in.negated ? " NOT IN (" : " IN (";
+    if (in.subquery) {
+        std::string out = left;
+        if (isLetteredText(*in.value))
+            out += target_.ignoringCase();
+        return out + test + nestedQuery(*in.subquery) + ')';
+    }
+    std::vector<Compared> items;
+    for (const ExprPtr& item : in.items)
+        items.push_back(compared(*this, *in.value, left, *item));
+    if (!sameLeft(items)) {
+        // Each item has its own form of the value: one comparison for each.
+        std::string out;
+        for (const Compared& item : items) {
+            out += out.empty() ? "(" : (in.negated ? " AND " : " OR ");
+            out += written(target_, item, in.negated ? BinaryOp::NotEqual : BinaryOp::Equal);
+        }
+        return out += ')';
+    }
+    std::string out = items.empty() ? left : items.front().left;
+    // The collation of the tested value decides for every item.
+    if (std::any_of(items.begin(), items.end(), [](const Compared& item) { return item.ignoresCase; }))
+        out += target_.ignoringCase();
+    out += test;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i].alone;
+    return out += ')';
 }
 
 std::string SqlTranslator::emit(const IsNull& n)
@@ -294,10 +390,36 @@
 std::string SqlTranslator::emit(const CaseExpr& c)
 {
     std::string out = "CASE";
-    if (c.operand)
-        out += ' ' + expr(*c.operand);
-    for (const WhenThen& branch : c.branches)
-        out += " WHEN " + (c.operand ? expr(*branch.when) : condition(*branch.when)) + " THEN " + expr(*branch.then);
+    if (c.operand) {
+        const std::string alone = value(*c.operand);
+        const std::string left = grouped(*c.operand, alone);
+        std::vector<Compared> tests;
+        std::vector<std::string> results;
+        for (const WhenThen& branch : c.branches) {
+            tests.push_back(compared(*this, *c.operand, left, *branch.when));
+            results.push_back(expr(*branch.then));
+        }
+        // Where the branches need different forms of the operand, each WHEN
+        // carries its whole comparison.
+        const bool shared = sameLeft(tests);
+        if (shared)
+            out += ' ' + (tests.empty() || tests.front().left == left ? alone : tests.front().left);
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            out += " WHEN ";
+            if (!shared) {
+                out += written(target_, tests[i], BinaryOp::Equal);
+            } else if (tests[i].ignoresCase) {
+                out += tests[i].right;
+                out += target_.ignoringCase();
+            } else {
+                out += tests[i].alone;
+            }
+            out += " THEN " + results[i];
+        }
+    } else {
+        for (const WhenThen& branch : c.branches)
+            out += " WHEN " + condition(*branch.when) + " THEN " + expr(*branch.then);
+    }
     if (c.elseValue)
         out += " ELSE " + expr(*c.elseValue);
     return out + " END";
